The modulatedLevel checks call it with its scale left at the default of 2, so nothing shows that a caller's own scale has any effect. A version that ignored the argument and always doubled the level would pass.

Please cover other scales, including 0. Show that the sum of level and input is clamped before scaling, that the scale acts on varying rows sample by sample, and that the recorded meter range does not depend on it. Omitting the scale must still be checked to mean 2, and the existing expected values should stay.

The worked comment above ClampsAndScalesByVelocityAmount ends its formula with a literal 2, and the case table has columns for level, input, xvel and expected only. The call in the loop passes kLevel and kInput and stops there. In the program, modulatedLevel takes one more argument after the input index, a float scale that defaults to 2. The checks therefore exercise the default and leave the parameter itself untested.

The consequence is easy to state. If the function dropped its scale argument and multiplied by a fixed 2, the five rows would still give 2, 1.25, 4, 0 and 1.5, exactly as the table expects. A caller that asks for another scale would get a wrong level, and these checks would stay green. That is the gap I want to close, and it needs only inputs with a scale other than 2.

I add a scale column to the existing table and do not start a second table. The test already latches velocity 0.5 and asserts it, and the new cases need that same envelope. The five present rows keep their level, input, xvel and expected values, and each gets scale 2. The new rows sit beside them, so a reader can compare the same level and input under two scales.

Take level 1, input 0.25 and xvel 1. The present row works out as 1.25 × 0.5 × 2 = 1.25. With scale 1, the same inputs must give 1.25 × 0.5 × 1 = 0.625. A fixed factor of 2 would still give 1.25, so this row alone catches an ignored argument. I also include a row with scale 0, which must give 0 in every sample although the level is 1.

The order of clamping and scaling deserves its own rows. Level 1.5 with input 1 sums to 2.5, which is clamped to 2, and the present row expects 4. With scale 4 the result must be 8. If the clamp came after the scaling, 2.5 × 4 = 10 would be cut to 2. With scale 0.5 the result must be 1, whereas scaling first would give 1.25 and the clamp would leave it alone. The two rows check the order from both sides of 1.

Passing the scale explicitly for every row would lose the one thing the present call does check, namely what happens when the argument is omitted. So the loop makes the explicit call first, and for rows with scale 2 it goes on to the original call without the argument and compares with the same expected value. Before that second call I fill out with −1. None of the expected values is −1, so a call that wrote nothing could not pass on the samples left over from the first one.

The meters need a check as well. The comment there says that a publishing voice records 0 and 2, the range after clamping. With the scale fixed at 2, the largest output is 4 while the recorded maximum is 2, so the present test already separates the two for that one scale. I extend it to scales 0.5 and 4, where the recorded range must still be 0 and 2. I use a new PatcherRig for each scale and copy the level row into it, because the first voice already holds 0 and 2 from the previous call and stale meters would hide a mistake. The last sample of out must be 2 × scale, so 1 and 8, which confirms that the scale really reached the output in the same call.

The table fills its rows with constants, so it cannot tell a per-sample computation from one that reads a single sample and spreads it. I add a separate test with varying rows. The level is i/64 and the input is 1 − i/32, so their sum is 1 − i/64, which stays within the clamp for all 64 samples. With scale 0.5 the output is 0.5 at sample 0, 0.25 at sample 32 and 0.0078125 at sample 63. The envelope in this test is freshly constructed, and its latched velocity is then 1, so passing xvel 1 still gives a factor of 1.

Rounding is not a concern in the table. Its inputs, factors and scales are all exactly representable in binary, and so are the products, so the exact comparison of whole vectors can stay as it is. In the new per-sample test I use EXPECT_FLOAT_EQ, which is enough because the point there is which sample is used and not the last bit.

Two comments have to follow. The formula above the first test must end in the scale and no longer in a fixed 2, and it should say that an omitted scale counts as 2. The comment on the meter test gains the reason why the scale leaves the recorded range alone. I leave negative scales out, since I have no basis for saying that they are meant to be supported.

@@ -234,8 +234,10 @@
 }
 
 // Worked from the cases: the result is clamp(level + input, 0, 2) × ((velocity − 1) × xvel + 1) ×
-// 2. With velocity 0.5: level 1, input 0.25 and xvel 1 give 1.25 × 0.5 × 2 = 1.25. Level 1.5 with
-// input 1 gives 2.5, clamped to 2, so the result is 4.
+// scale, and a scale left out counts as 2. With velocity 0.5 and scale 2: level 1, input 0.25 and
+// xvel 1 give 1.25 × 0.5 × 2 = 1.25. Level 1.5 with input 1 gives 2.5, clamped to 2, so the result
+// is 4. The clamp comes before the scale, so the same sum gives 8 with scale 4 and 1 with scale
+// 0.5.
 TEST(ModulatedLevelTest, ClampsAndScalesByVelocityAmount)
 {
     constexpr int kLevel = 26; // "env1/level"
@@ -252,13 +254,17 @@
 
     const struct
     {
-        float level, input, xvel, expected;
+        float level, input, xvel, scale, expected;
     } cases[] = {
-        {1.f, 0.f, 0.f, 2.f},     // 2 × 1 whatever the velocity
-        {1.f, 0.25f, 1.f, 1.25f}, // 2 × 0.5 × 1.25
-        {1.5f, 1.f, 0.f, 4.f},    // clamped at 2
-        {0.5f, -1.f, 1.f, 0.f},   // clamped at 0
-        {1.f, 0.f, 0.5f, 1.5f},   // ((0.5 − 1) × 0.5 + 1) × 2
+        {1.f, 0.f, 0.f, 2.f, 2.f},      // 2 × 1 whatever the velocity
+        {1.f, 0.25f, 1.f, 2.f, 1.25f},  // 2 × 0.5 × 1.25
+        {1.5f, 1.f, 0.f, 2.f, 4.f},     // clamped at 2
+        {0.5f, -1.f, 1.f, 2.f, 0.f},    // clamped at 0
+        {1.f, 0.f, 0.5f, 2.f, 1.5f},    // ((0.5 − 1) × 0.5 + 1) × 2
+        {1.f, 0.25f, 1.f, 1.f, 0.625f}, // 1 × 0.5 × 1.25
+        {1.5f, 1.f, 0.f, 4.f, 8.f},     // clamped at 2, then × 4
+        {1.5f, 1.f, 0.f, 0.5f, 1.f},    // clamped at 2, then × 0.5
+        {1.f, 0.f, 0.5f, 0.f, 0.f},     // scale 0 leaves nothing
     };
     for (const auto& c : cases)
     {
@@ -266,13 +272,20 @@
         rig.rows[kLevel].fill(c.level);
         rig.voice->inputRows[kInput].fill(c.input);
         SignalVector out;
+        modulatedLevel(rig.context(), out, env, c.xvel, kLevel, kInput, c.scale);
+        EXPECT_EQ(out, SignalVector(c.expected))
+            << c.level << " " << c.input << " " << c.xvel << " " << c.scale;
+        if (c.scale != 2.f) continue;
+        // Without the scale argument the result is the one for scale 2.
+        out.fill(-1.f);
         modulatedLevel(rig.context(), out, env, c.xvel, kLevel, kInput);
         EXPECT_EQ(out, SignalVector(c.expected)) << c.level << " " << c.input << " " << c.xvel;
     }
 }
 
 // The level row runs from −1 to 3. While `publishing` is false the meters stay at 0. Once it is
-// set, they record 0 and 2, the range after clamping, not the raw −1 and 3.
+// set, they record 0 and 2, the range after clamping, not the raw −1 and 3. The scale is applied
+// after metering, so it changes the output but not the recorded range.
 TEST(ModulatedLevelTest, RecordsClampedRangeOnlyWhilePublishing)
 {
     constexpr int kLevel = 33; // "env2/level"
@@ -288,6 +301,37 @@
     modulatedLevel(rig.context(), out, env, 0.f, kLevel, 21);
     EXPECT_EQ(rig.voice->meterMin[kLevel], 0.f);
     EXPECT_EQ(rig.voice->meterMax[kLevel], 2.f);
+
+    // A new voice for each scale, so that no earlier meter values remain.
+    for (const float scale : {0.5f, 4.f})
+    {
+        PatcherRig scaled;
+        scaled.rows[kLevel] = rig.rows[kLevel];
+        scaled.voice->publishing = true;
+        modulatedLevel(scaled.context(), out, env, 0.f, kLevel, 21, scale);
+        EXPECT_EQ(scaled.voice->meterMin[kLevel], 0.f) << scale;
+        EXPECT_EQ(scaled.voice->meterMax[kLevel], 2.f) << scale;
+        EXPECT_EQ(out[63], 2.f * scale);
+    }
+}
+
+// Level i/64 plus input 1 − i/32 is 1 − i/64, inside the clamp for every sample. The new envelope
+// has velocity 1, so xvel changes nothing, and scale 0.5 halves each sample.
+TEST(ModulatedLevelTest, ScaleAppliesToEachSampleOfTheRows)
+{
+    constexpr int kLevel = 33; // "env2/level"
+    constexpr int kInput = 21;
+    kq::EnvelopeGenerator env;
+    PatcherRig rig;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        rig.rows[kLevel][i] = static_cast<float>(i) / 64.f;
+        rig.voice->inputRows[kInput][i] = 1.f - static_cast<float>(i) / 32.f;
+    }
+    SignalVector out;
+    modulatedLevel(rig.context(), out, env, 1.f, kLevel, kInput, 0.5f);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f * (1.f - static_cast<float>(i) / 64.f)) << i;
 }
 
 // Worked from the cases: the time is clamp(parameter, 0.0002, maximum) × (maximum/0.0002)^input,
